The effects table trusts whoever types it. Its row count is kept by hand, and a count that is too high leaves a phantom choice at chapter 0, frame 0 whose options all count as offered. A second row for the same chapter and frame is silently ignored, and a popup can announce a different field or amount from the one the pick really changes. A slip of any of these kinds should stop the build instead of reaching the player. Lookups and popup texts for the present rows must stay exactly as they are.

The table is a constant array whose size, 29, is written by hand next to the rows. The comment above it admits the weakness: one row too many fails to compile, but one row too few compiles and leaves a value-initialised EffectsRow at the end. That row has chapter 0 and frame 0 from the struct's defaults, and since offered defaults to true in OptionEffect, its three cells look like real options without effect.

Suppose somebody deletes the row for chapter 1, frame 27 and leaves the 29 alone. Today that compiles, and find_effects(0, 0) returns a pointer to the leftover row, for which option_count() gives 3. The caller is told that a choice with three options exists where the story has none. If the size follows from the rows, the same deletion gives an array of 28 elements, and find_effects(0, 0) matches nothing and returns nullptr.

The cause is that the count is stated twice, once as a number and once by the rows themselves. I could keep the number and assert that the last row is not a default one, but then two things would still have to be updated together. std::to_array<EffectsRow> takes the length from the initialiser and still yields a std::array, so the range-for loops and the conversion to std::span keep working. It is C++20, which the header already requires through std::span, and it comes from the array header that is already included.

Deriving the size does not help against a wrong key. The lookup in find_effects returns at the first row whose chapter and frame match, so a second row with the same key can never be reached, and nothing reports it. A row entered as empty braces would also bring the chapter 0, frame 0 key back. Requiring the keys to ascend strictly, starting at chapter 1, covers both cases with one pass and also keeps the table in story order for the reader. The starting frame of -1 means that a beat at frame 0 of chapter 1 would still be legal.

The third weak point is the helper up, which takes the change and its popup text as unrelated arguments. If the row for chapter 1, frame 27 said up("popularity", 2, "Popularity +3"), it would compile today, the caller would receive a change of 2, and the popup would promise 3. With the new check, the field has 10 characters and the text has 13, so the length fits, but the digit 3 differs from the change 2, text_matches returns false and the static_assert fails. The real text, "Popularity +2", passes.

I considered building the text from the field and the change, so that they could not differ at all. The notification is a std::string_view, though, so a built text would need storage of its own, and the row for chapter 9, frame 18 has a lower-case "friend" that its comment calls the game's own text. A generated text would lose that spelling or need an exception for it. Checking the written text while ignoring upper and lower case leaves it alone, and I want the comment on that row to say that the check allows for it.

The text format I accept is narrow on purpose: the field name with underscores read as spaces, then a space, a sign and one digit from 1 to 9. A negative change needs the minus sign, so a change of -1 with a text ending in +1 is refused. A change of 10 or of 0.5 would be refused too, and whoever needs one has to widen text_matches first. A cell with an empty field must have no change and no text, which holds for both none and absent.

There is one more assumption to pin while the rows are being walked. option_count() in the header looks only at the third option and answers 2 or 3, so it is right only if options A and B are always offered. A row with absent in one of the first two places would be miscounted without any warning. The pass over the cells can refuse that as well.

All of this belongs at compile time. The data is constexpr already, so static_assert can evaluate the checks with no cost at run time and no new failure path for callers. I prefer three asserts with separate messages to a single one, because the message is then enough to tell a key problem from a missing option or a wrong text. same_number is not constexpr, so the checks compare directly, which is exact for small whole changes.

Callers should notice nothing, since the signatures and the rows themselves stay as they are. The asserts act as the test for the table, and the build itself shows whether the present rows satisfy them. A runtime test could still usefully pin that find_effects(0, 0) returns nullptr and that the row for chapter 1, frame 27 gives popularity a change of 2 for its third option. The comments about the size and about the top-down scan also have to change, because the first would become false and the second can now promise a single match.

@@ -2,6 +2,7 @@
 #include "story/effects_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/numbers.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Constant rows say what each option changes at a choice, keyed by chapter and frame, and the
-// lookups scan them from the top. Small helpers build the cells, so a row reads as its options A,
-// B, C. Nothing here changes the store: a caller gets the field name, the change and the popup
+// Constant rows say what each option changes at a choice, keyed by chapter and frame in story
+// order, and the lookups scan them from the top. Small helpers build the cells, so a row reads as
+// its options A, B, C, and the checks below the table refuse a row that contradicts itself or
+// another. Nothing here changes the store: a caller gets the field name, the change and the popup
 // text, and applies them itself.
 constexpr OptionEffect none{true, "", 0, ""};
 // Differs from `none` only in `offered`: `none` is an option that can be picked without effect,
@@ -21,9 +23,29 @@
     return {true, field, change, text};
 }
 
-// The size must match the rows: a surplus row fails to compile, but a missing one leaves a default
-// row at chapter 0, frame 0 whose cells count as offered.
-constexpr std::array<EffectsRow, 29> rows{{
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the popup says what the cell does: the field's name with spaces for underscores, in any
+// case, then a space, the sign and the change as one digit. A cell without a field has neither a
+// change nor a text.
+constexpr bool text_matches(const OptionEffect& cell) {
+    if (cell.field.empty()) return cell.change == 0 && cell.notification.empty();
+    const std::size_t length = cell.field.size();
+    if (cell.notification.size() != length + 3) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char expected = cell.field[i] == '_' ? ' ' : cell.field[i];
+        if (lower(cell.notification[i]) != expected) return false;
+    }
+    const char sign = cell.notification[length + 1];
+    const int digit = cell.notification[length + 2] - '0';
+    if (cell.notification[length] != ' ' || digit < 1 || digit > 9) return false;
+    return (sign == '+' && cell.change == digit) || (sign == '-' && cell.change == -digit);
+}
+
+// The size follows from the rows, so no default row can be left over at the end.
+constexpr auto rows = std::to_array<EffectsRow>({
     {1, 11, {up("sophia_friend", 1, "Sophia Friend +1"), up("sophia_love", 1, "Sophia Love +1"), absent}},
     {1, 27, {none, none, up("popularity", 2, "Popularity +2")}},
     {2, 11, {up("chris_friend", 1, "Chris Friend +1"), up("chris_friend", -1, "Chris Friend -1"),
@@ -41,7 +63,7 @@
     {7, 6, {up("chris_friend", 1, "Chris Friend +1"), none, absent}},
     {7, 26, {none, none, up("popularity", 1, "Popularity +1")}},
     {8, 10, {none, none, none}},
-    // The lower-case "friend" of option A is the game's own text.
+    // The lower-case "friend" of option A is the game's own text; text_matches ignores case.
     {9, 18, {up("sophia_friend", 1, "Sophia friend +1"), up("sophia_friend", 1, "Sophia Friend +1"), absent}},
     {9, 33, {none, none, absent}},
     {10, 8, {none, none, absent}},
@@ -58,14 +80,48 @@
     {18, 21, {none, none, absent}},
     {18, 26, {none, none, absent}},
     {18, 45, {none, none, absent}},
-}};
+});
+
+// Whether each key comes after the one before it, from chapter 1 on. This rules out a second row
+// for a beat, which the lookups would never reach, and a row left at chapter 0, frame 0.
+constexpr bool keys_ascend() {
+    int chapter = 1;
+    int frame = -1;
+    for (const EffectsRow& row : rows) {
+        if (row.chapter < chapter || (row.chapter == chapter && row.frame <= frame)) return false;
+        chapter = row.chapter;
+        frame = row.frame;
+    }
+    return true;
+}
+
+// Only option C may be absent: option_count() looks at no other cell.
+constexpr bool first_two_offered() {
+    for (const EffectsRow& row : rows) {
+        if (!row.options[0].offered || !row.options[1].offered) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_match() {
+    for (const EffectsRow& row : rows) {
+        for (const OptionEffect& cell : row.options) {
+            if (!text_matches(cell)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_ascend(), "effects rows must be in story order, one per chapter and frame");
+static_assert(first_two_offered(), "options A and B of an effects row must be offered");
+static_assert(texts_match(), "a popup text must name the field and the change of its cell");
 
 }  // namespace
 
 std::span<const EffectsRow> effects_table() { return rows; }
 
-// Returns the whole row, absent cells included, so callers must check `offered` themselves. The
-// pointer is into the constant table and stays valid.
+// Returns the whole row, absent cells included, so callers must check `offered` themselves. At most
+// one row can match, as the keys ascend. The pointer is into the constant table and stays valid.
 const EffectsRow* find_effects(int chapter, int frame) {
     for (const EffectsRow& row : rows) {
         if (row.chapter == chapter && row.frame == frame) return &row;
